The tests of the simulated home check which kinds of event a run produces, but not whether the events make sense for a single device. A device could be told as coming twice in a row, or as leaving without ever having been there, and they would still pass. Have them check that the events told of each device are consistent with one another and with the home.

The existing check at the end of the same-seed test compares a `std::set<std::string>` of kinds with `comes`, `comes guest`, `goes` and `goes guest`. A set forgets order and repetition, and those strings carry no MAC. The check therefore proves that all four kinds occur and no other, but says nothing about which device an event concerns or what was told of it before. `HomeLife::Step` is documented to return who came and who went, each with a `mac`, and that promise deserves a test of its own.

Suppose a run reports `comes` twice for 02:11:22:33:44:55 with no `goes` between them. Both events add the same kind to the set, so the present comparison is unaffected. With a record of the last event per device, the first `comes` is stored, and the second equals the stored value, so `EXPECT_NE` fails. For `comes`, `goes`, `comes` on the same MAC, each value differs from the one before it and the check passes.

I keep the record in a `std::map` from `MacAddress` to the last value of `home`, which needs the `<map>` header. Keying by name would be weaker, since a name can be changed and two devices could share one. Parsing with `bench::ParseMac` also checks that the event names a real MAC, and gives the type that `RouterState::FindDevice` takes. The test reuses `Live` with seed 7, because the same-seed test already requires arrivals and departures from that seed. A check that the map is not empty keeps the new test from passing on a run without events.

The first event of a device has no predecessor, so it needs its own rule. If it is `goes`, the device must be found in the starting home. If it is `comes`, I assert nothing about the start: the state probably has to remember a household device that is away, and I do not want to fix how it does so. The same caution applies at the end. A device whose last event is `comes` must be found in the final home, but I do not require a departed one to be missing, because whether its entry is kept would still have to be checked. Both rules follow from what the events mean, whatever the storage looks like.

`FindDevice` takes a non-const `Json&`, so neither the starting home nor the `Lived` result can be const here. `Live` works on a copy, so the starting home is still intact when the events are examined. A `SCOPED_TRACE` with the dumped event shows which one broke the sequence, which a bare comparison of two words would not. After a mismatch the map still takes the newer value, so one bad event does not distort the judgement of those that follow.

@@ -3,6 +3,7 @@
 
 #include <router_sdk.h>
 
+#include <map>
 #include <set>
 
 #include "bench/router_state.h"
@@ -67,6 +68,34 @@
     EXPECT_EQ((std::set<std::string>{"comes", "comes guest", "goes", "goes guest"}), kinds);
 }
 
+TEST_F(HomeLifeTest, TellsOfComingAndGoingInTurn) {
+    Json home = router_->Read();
+    Lived lived = Live(home, 7);
+    // What was told last of each device that came or went.
+    std::map<MacAddress, std::string> last;
+    for (const Json& event : lived.events) {
+        SCOPED_TRACE(event.dump());
+        const std::optional<MacAddress> mac = bench::ParseMac(event.value("mac", ""));
+        ASSERT_TRUE(mac.has_value());
+        const std::string what = event.value("home", "");
+        const auto [told, first] = last.try_emplace(*mac, what);
+        if (!first) {
+            EXPECT_NE(told->second, what) << "twice in a row";
+            told->second = what;
+        } else if (what == "goes") {
+            EXPECT_NE(nullptr, bench::RouterState::FindDevice(home, *mac)) << "it was never there";
+        }
+    }
+    EXPECT_FALSE(last.empty());
+    // Who came last and did not go again is still there at the end. Of those who went, the state may
+    // keep what it likes.
+    for (const auto& [mac, what] : last) {
+        if (what == "comes") {
+            EXPECT_NE(nullptr, bench::RouterState::FindDevice(lived.home, mac)) << ToHex(mac);
+        }
+    }
+}
+
 TEST_F(HomeLifeTest, IsThatOfAHomeWhoseCountersOnlyGrow) {
     HomeLife life(3);
     std::uint64_t received = 0;
